The guarantees the client gives across processes are tested only in part. The installer mutex is only ever held by the test process itself, although it exists to be seen by another program. Protected files are only read by the process that wrote them. The kill-on-close job is tried with an owner that is killed, but not with one that exits without cleaning up. The Windows tests should cover these cases with real second processes, including a mutex that outlives one of several holders, and keep the present checks.

These tests check promises that matter mostly between processes. The installer mutex tells a different program that the client runs, a protected file is written by one run of the client and read by the next, and the kill-on-close job has to work when its owner is no longer there to do anything. A test that stays inside one process can pass while the promise between processes is broken, for example if a name or a key were private to the process.

The job is the one part that already has a real second process from this same program. The static initializer `job_owner_mode` compares `args[1]` with `--job-owner`, starts a sleeper, puts it in a job, prints the sleeper's id and calls `Sleep(INFINITE)`. With any other argument it returns false, and the program goes on as an ordinary test run. That mechanism is good, but it knows only one role and one way to end, which is being killed from outside.

The mutex test takes `first` and `second` in one scope and checks that the mutex exists there and is gone afterwards. Both holders live in the test process. The test therefore says nothing about a mutex held elsewhere, nor about what happens when one of two holding processes dies and the other remains.

I want to extend the role mechanism instead of adding commands to `test_child`. That helper is a separate program, and its commands would have to change together with these tests. The roles here sit in the same file as the tests that use them, and they can call `installer_mutex`, `dpapi` and `kill_job` directly, as the job owner already does with `kill_job`.

The roles need a common way to report and to end. `report_and_hold` prints one line with `std::endl`, then reads `std::cin` until the input ends, and then calls `std::_Exit(0)`. The flush matters because the output is a pipe and the test waits for that line. Waiting on the input replaces the endless sleep, so one role can serve both endings: a test may kill it while the pipe is open, or close the pipe and let it go.

I choose `std::_Exit` deliberately. Returning from the initializer would run the destructors of `job` and `sleeper`, and then the test would only repeat what `EndsTheChildWhenTheScopeEnds` covers. `std::exit` would not destroy the locals of the caller either, but it would run static destructors and exit handlers while the program is still initializing its statics. With `_Exit` nothing in the role closes the job handle, so only the system can do it.

Reading the input until it ends has a consequence for how a role is started. With the null device as input, which is what `ProcessOptions` gives when no pipe is asked for, the role would see the end at once and leave before the test has opened the sleeper. The present job-owner test asks only for `stdout_pipe`. `start_role` therefore always sets both pipes, and the killed-owner test has to go through it as well. A side benefit is that a role left over from a failed check ends when the test program does, since its input pipe closes then.

The order of events in the job role stays as it is: the job is in place before the id is printed. Take a sleeper with id 4312. Today the owner prints 4312 and sleeps, and the only tested sequence is kill, wait, and then a wait of up to 5000 ms for the sleeper. Under the new code the same 4312 is printed, the test opens a handle to that process and sees it still running after 200 ms. Then either the kill or the closing of the input ends the owner, and the sleeper must end within the same 5000 ms.

Those two cases differ only in how the owner ends, so I turn the body of the existing test into `expect_sleeper_ends_with`, which takes a function that ends the owner. The killed case passes the same `kill` and `wait` as before. The other case closes the input and expects status 0 within 5 seconds, which shows that the owner went through `_Exit` and did not crash. The checks on the sleeper's handle are shared, so neither case can drift from the other. A plain function pointer is enough, because both lambdas capture nothing.

For the mutex I start two roles and read a line from each before looking. Without that wait the test would race with their start. The expected text is `held` followed by a carriage return, because `read_line` removes only the line feed and standard output is in text mode here. Then the sequence is: present with two foreign holders, still present after a scope in this process has come and gone, still present after one holder is killed, and absent once the second has left.

With concrete values, `exists()` gives false, then true, then false in the present test, and every change comes from this process. The new steps add true, true, true and false, where the last two results depend only on other processes. An implementation that made the name private to its process would fail at the present lines, since `exists` opens the fixed name, and also at the first of the new ones. I keep these steps in the existing test, because they need the same `exists` probe and the same condition that no client is running. Two separate tests on one session-wide name could also disturb each other if they ever ran side by side.

For protected data, the `--protect` role writes a `dpapi` blob of a fixed JSON text to the path it is given and ends. The test waits for status 0 and then calls `read()`, expecting an object whose `mode` is `global`. The writer is gone by then, as an earlier run of the client would be. The role uses `std::ofstream` in binary mode rather than `ProtectedFile::write`. It runs during static initialization, where I would rather depend on as little of the program's own file and JSON code as possible. It also means that the reader is checked against a file which its own writer did not make. The binary mode is essential, since text mode would change any line feed byte inside the blob.

There are a few traps in the role code. The stream has to be closed before `_Exit`, because no destructor will flush it, and its state after closing decides between status 0 and 1. The argument counts are checked exactly, two for the owners and three for `--protect`, so that an ordinary test run with other flags still falls through to `return false`. `dpapi` can throw, and in an initializer that ends the process abnormally. The test then sees a status other than 0 and fails, which is the result I want.

What remains is tidying up. `<cstdlib>` and `<fstream>` are needed for the new calls, and `<memory>` belongs there because the helpers return `std::unique_ptr`. The comment that introduces the second role names only `--job-owner` and has to name all three, and the comment about the endless sleep has to describe the hold instead. The tests should pin down two things above all: a foreign holder is visible here, and its end alone, by either route, releases what it held.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +34,9 @@
 // Checks the Windows platform layer against the real system: a scratch registry key, files in
 // temporary folders, and live locks, mutexes and jobs. Helper processes are runs of test_child,
 // started by this function with the given arguments and, on request, with pipes on input and
-// output. The program also has a second role: started with --job-owner it never reaches the tests,
-// because a static initializer takes over before main. The registry cases go through the
+// output. The program also has roles as a second process: started with --job-owner, --mutex-owner
+// or --protect it never reaches the tests, because a static initializer takes over before main.
+// The registry cases go through the
 // operations on one side and plain Win32 calls on the other, so a mistake made alike in writing
 // and reading still shows.
 std::unique_ptr<Process> start_child(std::vector<std::string> args, bool pipes = false) {
@@ -43,23 +47,59 @@
     return Process::start(launch);
 }
 
-// This test program started with "--job-owner": it puts a sleeping child in a kill-on-close job,
-// prints the child's id and waits to be killed.
-[[maybe_unused]] const bool job_owner_mode = [] {
+// Starts this test program again in one of the roles below. Input is always a pipe, because a
+// role that holds something leaves as soon as its input ends.
+std::unique_ptr<Process> start_role(std::vector<std::string> args) {
+    ProcessOptions launch;
+    launch.argv = {platform::executable_path()};
+    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    launch.stdin_pipe = launch.stdout_pipe = true;
+    return Process::start(launch);
+}
+
+// Prints the line that tells the parent that a role is ready, stays until the input ends and then
+// leaves by _Exit. That runs no destructor, so what the role holds is given back by the system
+// alone, just as when the role is killed.
+void report_and_hold(const std::string& line) {
+    // The flush of std::endl is needed: output goes to a pipe, and without it the line would sit
+    // in the buffer while the parent waits for it.
+    std::cout << line << std::endl;
+    while (std::cin.get() != std::char_traits<char>::eof()) {
+    }
+    std::_Exit(0);
+}
+
+// What the role "--protect" stores.
+constexpr const char* PROTECTED_TEXT = "{\"mode\": \"global\"}";
+
+// The roles of this test program. "--job-owner" puts a sleeping child in a kill-on-close job and
+// reports the child's id; "--mutex-owner" holds the installer mutex; "--protect" with a path
+// writes a protected blob there and ends.
+[[maybe_unused]] const bool role_mode = [] {
     // Static initialization runs before main, so there is no argv to pass on. The arguments come
     // from the process's own command line, with the program itself as args[0], which is why one
     // flag makes a size of 2.
     auto args = platform::arguments(0, nullptr);
+    if (args.size() == 2 && args[1] == "--mutex-owner") {
+        auto mutex = installer_mutex();
+        report_and_hold("held");
+    }
+    if (args.size() == 3 && args[1] == "--protect") {
+        std::ofstream out(std::filesystem::path(args[2]), std::ios::binary);
+        out << dpapi(PROTECTED_TEXT);
+        // _Exit flushes nothing, so the file is closed by hand first.
+        out.close();
+        std::_Exit(out ? 0 : 1);
+    }
     if (args.size() != 2 || args[1] != "--job-owner") return false;
     auto sleeper = start_child({"sleep", "60000"});
-    // The job must stay in scope during the endless sleep below. When this process is killed no
-    // destructor runs; the system closes the job's handle, and that alone has to end the sleeper.
+    // The job must stay in scope during the hold below. Whether this process is killed or leaves
+    // there, no destructor runs; the system closes the job's handle, and that alone has to end the
+    // sleeper.
     auto job = kill_job(sleeper->pid());
-    // The flush of std::endl is needed: output goes to a pipe, and without it the id would sit in
-    // the buffer while the parent waits for the line. It is printed after the job is in place, so
-    // a parent that has read it may kill this process at once.
-    std::cout << sleeper->pid() << std::endl;
-    Sleep(INFINITE);
+    // The id is printed after the job is in place, so a parent that has read it may end this
+    // process at once.
+    report_and_hold(std::to_string(sleeper->pid()));
     return true;
 }();
 
@@ -230,6 +270,16 @@
     file.clear();
 }
 
+// The usual case in the client: an earlier run stored the file and has ended. The blob belongs to
+// the user and not to the process, so this process must be able to read it.
+TEST(ProtectedFileOnWindows, ReadsWhatAnEarlierProcessStored) {
+    TempFolder folder;
+    ProtectedFile file(folder.file("routing.dat"));
+    auto writer = start_role({"--protect", file.path()});
+    ASSERT_EQ(writer->wait(), 0);
+    EXPECT_EQ(file.read(), (Json{{"mode", "global"}}));
+}
+
 TEST(ProtectedFileOnWindows, AFailedReplaceKeepsTheOldContentAndNoTemporaryFile) {
     // Windows cannot replace a file that another handle holds open without delete sharing.
     TempFolder folder;
@@ -329,6 +379,28 @@
         EXPECT_TRUE(exists());
     }
     EXPECT_FALSE(exists());
+
+    // Held by two other processes, which is how the installer meets it.
+    auto killed = start_role({"--mutex-owner"});
+    auto leaving = start_role({"--mutex-owner"});
+    for (Process* holder : {killed.get(), leaving.get()}) {
+        std::string line;
+        ASSERT_TRUE(holder->read_line(line));
+        EXPECT_EQ(line, "held\r");
+    }
+    EXPECT_TRUE(exists());
+    // A scope that comes and goes here takes nothing from the other holders.
+    {
+        auto here = installer_mutex();
+    }
+    EXPECT_TRUE(exists());
+    // The mutex outlives the first holder and ends with the last one.
+    killed->kill();
+    killed->wait();
+    EXPECT_TRUE(exists());
+    leaving->close_input();
+    EXPECT_EQ(leaving->wait_for(5s), 0);
+    EXPECT_FALSE(exists());
 }
 
 TEST(KillJobOnWindows, EndsTheChildWhenTheScopeEnds) {
@@ -342,11 +414,9 @@
     EXPECT_TRUE(child->wait_for(5s).has_value());
 }
 
-TEST(KillJobOnWindows, EndsTheChildWhenItsOwnerIsKilled) {
-    ProcessOptions launch;
-    launch.argv = {platform::executable_path(), "--job-owner"};
-    launch.stdout_pipe = true;
-    auto owner = Process::start(launch);
+// Starts a job owner, lets `end_owner` end it and expects the sleeper in its job to end as well.
+void expect_sleeper_ends_with(void (*end_owner)(Process&)) {
+    auto owner = start_role({"--job-owner"});
     std::string line;
     ASSERT_TRUE(owner->read_line(line));
     // stoul stops at the first character that is no digit, so the trailing "\r" does no harm.
@@ -354,10 +424,24 @@
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, sleeper);  // held, so the id is not reused
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    owner->kill();
-    owner->wait();
+    end_owner(*owner);
     EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(h);
+}
+
+TEST(KillJobOnWindows, EndsTheChildWhenItsOwnerIsKilled) {
+    expect_sleeper_ends_with([](Process& owner) {
+        owner.kill();
+        owner.wait();
+    });
+}
+
+TEST(KillJobOnWindows, EndsTheChildWhenItsOwnerLeavesWithoutCleaningUp) {
+    expect_sleeper_ends_with([](Process& owner) {
+        owner.close_input();
+        // Status 0 shows that the owner left by itself and did not crash.
+        EXPECT_EQ(owner.wait_for(5s), 0);
+    });
 }
 
 TEST(KillJobOnWindows, AProcessThatIsGoneIsAnInputOutputFailure) {
